The splash controller's tests run with one screen, but the controller also picks the screen the user is on, dims the others on request and follows the screens while a panel is up. A mistake in any of that would pass unnoticed.

Please cover a multi-screen desktop: the panel goes to the screen of the pointer or the focused window; dimming is decided anew at each show, fades in and out with the panel, shows the content's backdrop and vanishes with the panel; and a shown splash survives screens being added, removed or resized, keeping its timer. Existing checks stay as they are.

The fixture drives the controller against FakeOverlayWindowing, and the tests read the window records it leaves behind. That fake starts with one screen of 1280 by 800 at the origin, so every choice between screens has only one possible answer. The controller's contract is wider than that: the panel goes on the screen the user is on, other screens are dimmed when setDimOtherScreens says so, and a shown panel follows the screens.

The cost of the gap is easiest to see with a wrong controller. Suppose it always took the first entry of the screen list. With one screen, that entry is also the right answer, so the recorded geometry is QRect(0, 0, 1280, 800) either way. With a left and a right screen and the pointer in the middle of the right one, the correct geometry is QRect(1280, 0, 1920, 1080), while the faulty controller still gives the left rectangle. The new pointer case therefore tells the two apart.

The fake already has what I need: a settable screen list, a pointer, a focused window, changeScreens() to announce a hot-plug, and liveWindows(). No production code or fake has to change, and the work stays within the tests. I want the cases in this fixture and not in a separate one, because they need the same splash, the same replies and the same timer record.

One assumption of the fixture stops holding, though. The comment at the top says that index 0 belongs to the first panel and index 1 to the second. Once another screen is dimmed, a single show produces two window records, and nothing in the contract says which one is created first. I do not want the tests to fix that order, so the dimming cases find a window by the screen it covers, and the comment says where the index rule applies.

The lookup goes through the live windows and compares screen names. Names are the right key because a resized screen keeps its name while its rectangle changes. The lookup also records a failure if two live windows cover the same screen, since a dimming window left under the panel is just the sort of mistake that a plain search would hide.

The reply callback has the same weakness. It stores the number of fades of windowing.windows.last(), which is the panel only as long as nothing else is created. I leave that measurement alone, because the single-screen reply test rests on it, and narrow its comment to the case without dimming. The new dimming tests do not use fadesAtReply.

The two-screen setup puts the pointer on the left screen explicitly. Without any clue the controller probably falls back to the primary screen, but I would still have to check that, and no dimming test should depend on it. The focused-window case sets no pointer for a similar reason: which clue wins when both are present is not something I want to settle here by accident.

Whether to dim is a fixture member that the installed function reads when called. That makes it possible to answer differently from one show to the next. With the answers true, false and true, the right screen has a window, then none, then one again. A controller that asked once and remembered the answer would still have a window there after the second show. The same case checks that the first dimming window has only its fade-in when it goes, so it was replaced at once and did not fade out.

For the fades I check what the contract states. A dimming window fades in over 0.8 seconds together with the panel, and out to 0.0 over 0.4 seconds. For the fade-in target I only require a value above 0.0, because full cover is likely but I have not confirmed it. The dimming window must still be there after the reply, and it must be gone once the panel's own fade completes.

Two endings deserve their own cases. Closing at once has to take the dimming along without any fade-out, and a later screen change must not bring a window back. The other is a late completion: when a second splash arrives during the first one's fade-out, the first completion must leave both the new panel and its dimming alone. The existing late-completion test covers only the panel, so a controller that cleared the dimming there would pass it.

For other content, the dimmed screen has to show the backdrop handed to showContent. I use two different colours, so that swapped top and bottom values fail as well. The check reads BackdropModel, which is declared in the dimming header, so I include that header directly instead of relying on the controller's header to bring it in.

Following the screens needs three cases. When the left screen disappears, the same panel must cover the right one, the dimming window there must go, and the timer and the single fade must remain as they were. A press at index 2 afterwards must still deliver -1, which shows that the moved panel is still the one in charge.

When the left screen grows from 1280 by 800 to 1600 by 900 and the right one shifts to x 1600, both existing windows must take the new rectangles without new windows being created. I then fire the original timer: no reply may arrive, and both windows must head for 0.0. That pins the timeout with dimming in the same case. The third case plugs in a screen and unplugs another, and expects the newcomer to be dimmed and to fade out with the rest.

I leave out two situations whose outcome I would only be guessing: every screen disappearing while a panel is up, and a screen arriving during the fade-out. I also leave out a screen change after the controller's destruction, because I would first have to check how it releases its handler. The present expectations stay untouched, so the one-screen behaviour remains pinned as strictly as before.

@@ -3,6 +3,7 @@
 
 #include "fakes/FakeDelayedCall.h"
 #include "splash/FakeOverlayWindowing.h"
+#include "splash/ScreenDimming.h"
 #include "splash/SplashModel.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 // test calls finishFade(), and a timeout comes when it calls fire(). The tests end a panel by
 // reply, timeout, dismissal, replacement or the controller's own destruction, then check the
 // records and the collected replies. Records are appended in order, so index 0 belongs to the
-// first panel shown and its timer, index 1 to the second.
+// first panel shown and its timer, index 1 to the second. For windows that holds only while no
+// other screen is dimmed: dimming windows leave records too, so the tests with dimming look a
+// window up by the screen it covers.
 const QUrl splashUrl(u"qrc:/qt/qml/Tetherling/Splash/SplashView.qml"_s);
 const QUrl panelUrl(u"qrc:/test/Panel.qml"_s);
+
+// Screens side by side. The third is the one a test plugs in later.
+const OverlayScreen leftScreen {u"left"_s, QRect(0, 0, 1280, 800)};
+const OverlayScreen rightScreen {u"right"_s, QRect(1280, 0, 1920, 1080)};
+const OverlayScreen thirdScreen {u"third"_s, QRect(3200, 0, 1024, 768)};
 
 class SplashWindowControllerTest : public testing::Test
 {
@@ -38,9 +46,34 @@
                 replies.append({tag, delta});
                 // Counted inside the callback, because afterwards the fade-out has been added and
                 // the order can no longer be told. It reads the newest window, so it fits a reply
-                // from the panel shown last.
+                // from the panel shown last, with no other screen dimmed.
                 fadesAtReply = windowing.windows.last()->fades.size();
             });
+    }
+
+    // Gives the user two screens and puts the pointer on the left one, so that no test depends on
+    // where a panel goes without any clue.
+    void useTwoScreens(bool dim)
+    {
+        windowing.screenList = {leftScreen, rightScreen};
+        windowing.pointer = leftScreen.geometry.center();
+        dimOthers = dim;
+        controller.setDimOtherScreens([this] { return dimOthers; });
+    }
+
+    // The live window on `screen`, found by the screen's name; null when there is none.
+    Window liveWindowOn(const OverlayScreen& screen) const
+    {
+        Window found;
+        const QList<Window> live = windowing.liveWindows();
+        for (const Window& window : live) {
+            if (window->screen.name != screen.name)
+                continue;
+            if (found)
+                ADD_FAILURE() << "two live windows cover one screen";
+            found = window;
+        }
+        return found;
     }
 
     // Replies through the model instead of a mouse click. The window record keeps its model after
@@ -59,6 +92,8 @@
     SplashWindowController controller {windowing, delayedCall};
     QList<QPair<QString, qint64>> replies;
     qsizetype fadesAtReply = -1;
+    // The answer to the controller's question whether to dim, once useTwoScreens() was called.
+    bool dimOthers = false;
 };
 
 TEST_F(SplashWindowControllerTest, ShowSplashCoversTheScreenFadesInAndArmsThirtySeconds)
@@ -84,6 +119,29 @@
     EXPECT_EQ(model->buttons().size(), 3);
 }
 
+TEST_F(SplashWindowControllerTest, SplashCoversTheScreenUnderThePointer)
+{
+    useTwoScreens(false);
+    windowing.pointer = rightScreen.geometry.center();
+
+    showSplash();
+
+    ASSERT_EQ(windowing.windows.size(), 1);
+    EXPECT_EQ(windowing.windows[0]->geometry, rightScreen.geometry);
+}
+
+TEST_F(SplashWindowControllerTest, SplashCoversTheScreenOfTheFocusedWindow)
+{
+    // Nothing says whether to dim here, which has to mean no dimming.
+    windowing.screenList = {leftScreen, rightScreen};
+    windowing.focusedWindow = QRect(1500, 100, 800, 600);
+
+    showSplash();
+
+    ASSERT_EQ(windowing.windows.size(), 1);
+    EXPECT_EQ(windowing.windows[0]->geometry, rightScreen.geometry);
+}
+
 TEST_F(SplashWindowControllerTest, ReplyCallsBackBeforeFadingOutThenRemovesThePanel)
 {
     showSplash();
@@ -109,6 +167,35 @@
     EXPECT_FALSE(controller.isShowing());
 }
 
+TEST_F(SplashWindowControllerTest, DimmedScreenFadesInAndOutWithTheSplash)
+{
+    useTwoScreens(true);
+    showSplash();
+
+    ASSERT_EQ(windowing.windows.size(), 2);
+    const Window panel = liveWindowOn(leftScreen);
+    const Window dimmed = liveWindowOn(rightScreen);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(panel->source, splashUrl);
+    EXPECT_NE(dimmed->source, splashUrl);
+    EXPECT_EQ(dimmed->geometry, rightScreen.geometry);
+    EXPECT_TRUE(dimmed->shown);
+    ASSERT_EQ(dimmed->fades.size(), 1);
+    EXPECT_GT(dimmed->fades[0].target, 0.0);
+    EXPECT_EQ(dimmed->fades[0].seconds, 0.8);
+
+    press(panel, 0);
+    EXPECT_EQ(replies, (QList<QPair<QString, qint64>> {{u"first"_s, 1}}));
+    ASSERT_EQ(dimmed->fades.size(), 2);
+    EXPECT_EQ(dimmed->fades[1].target, 0.0);
+    EXPECT_EQ(dimmed->fades[1].seconds, 0.4);
+    EXPECT_FALSE(dimmed->destroyed);
+
+    FakeOverlayWindowing::finishFade(panel);
+    EXPECT_TRUE(windowing.liveWindows().isEmpty());
+}
+
 TEST_F(SplashWindowControllerTest, ASecondPressDuringTheFadeOutIsNotASecondReply)
 {
     showSplash();
@@ -168,6 +255,25 @@
     EXPECT_EQ(replies, (QList<QPair<QString, qint64>> {{u"second"_s, 1}}));
 }
 
+TEST_F(SplashWindowControllerTest, EachShowAsksAnewWhetherToDim)
+{
+    useTwoScreens(true);
+    showSplash(u"first"_s);
+    const Window dimmed = liveWindowOn(rightScreen);
+    ASSERT_TRUE(dimmed);
+
+    dimOthers = false;
+    showSplash(u"second"_s);
+    EXPECT_TRUE(dimmed->destroyed);
+    EXPECT_EQ(dimmed->fades.size(), 1) << "the dimming faded out instead of vanishing";
+    EXPECT_TRUE(liveWindowOn(leftScreen));
+    EXPECT_FALSE(liveWindowOn(rightScreen));
+
+    dimOthers = true;
+    showSplash(u"third"_s);
+    EXPECT_TRUE(liveWindowOn(rightScreen));
+}
+
 TEST_F(SplashWindowControllerTest, DismissAndCloseWhileIdleDoNothing)
 {
     controller.dismiss();
@@ -185,6 +291,22 @@
     controller.closeImmediately();
     EXPECT_FALSE(controller.isShowing());
     EXPECT_EQ(windowing.windows.size(), 1);
+}
+
+TEST_F(SplashWindowControllerTest, CloseImmediatelyTakesTheDimmingAlong)
+{
+    useTwoScreens(true);
+    showSplash();
+    controller.closeImmediately();
+
+    ASSERT_EQ(windowing.windows.size(), 2);
+    EXPECT_TRUE(windowing.liveWindows().isEmpty());
+    EXPECT_EQ(windowing.windows[0]->fades.size(), 1);
+    EXPECT_EQ(windowing.windows[1]->fades.size(), 1);
+
+    // Screens that change while nothing is shown bring no window back.
+    windowing.changeScreens({leftScreen, rightScreen, thirdScreen});
+    EXPECT_EQ(windowing.windows.size(), 2);
 }
 
 TEST_F(SplashWindowControllerTest, LateFadeOutCompletionLeavesTheNewPanel)
@@ -212,6 +334,23 @@
     FakeOverlayWindowing::finishFade(second);
     EXPECT_TRUE(second->destroyed);
     EXPECT_FALSE(controller.isShowing());
+}
+
+TEST_F(SplashWindowControllerTest, LateFadeOutCompletionLeavesTheNewDimming)
+{
+    useTwoScreens(true);
+    showSplash(u"first"_s);
+    const Window first = liveWindowOn(leftScreen);
+    ASSERT_TRUE(first);
+    controller.dismiss();
+    showSplash(u"second"_s);
+
+    FakeOverlayWindowing::finishFade(first);
+
+    EXPECT_TRUE(liveWindowOn(leftScreen));
+    const Window dimmed = liveWindowOn(rightScreen);
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(dimmed->fades.size(), 1);
 }
 
 TEST_F(SplashWindowControllerTest, OtherContentReplacesASplashAndHasNoTimer)
@@ -242,6 +381,20 @@
     EXPECT_FALSE(controller.isShowing());
 }
 
+TEST_F(SplashWindowControllerTest, DimmedScreenShowsTheBackdropOfTheContent)
+{
+    useTwoScreens(true);
+    const OverlayBackdrop backdrop {QColor(10, 20, 30), QColor(40, 50, 60)};
+    controller.showContent({panelUrl, std::make_unique<QObject>()}, backdrop);
+
+    const Window dimmed = liveWindowOn(rightScreen);
+    ASSERT_TRUE(dimmed);
+    auto* model = qobject_cast<BackdropModel*>(dimmed->model.get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->topColor(), backdrop.top);
+    EXPECT_EQ(model->bottomColor(), backdrop.bottom);
+}
+
 TEST_F(SplashWindowControllerTest, NoScreenShowsNothingAndArmsNothing)
 {
     showSplash();
@@ -258,6 +411,79 @@
     controller.showContent({panelUrl, std::make_unique<QObject>()}, {});
     EXPECT_EQ(windowing.windows.size(), 1);
     EXPECT_FALSE(controller.isShowing());
+}
+
+TEST_F(SplashWindowControllerTest, SplashMovesOnWhenItsScreenGoesAway)
+{
+    useTwoScreens(true);
+    showSplash();
+    const Window panel = liveWindowOn(leftScreen);
+    const Window dimmed = liveWindowOn(rightScreen);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(dimmed);
+
+    windowing.changeScreens({rightScreen});
+
+    EXPECT_FALSE(panel->destroyed);
+    EXPECT_EQ(panel->geometry, rightScreen.geometry);
+    EXPECT_TRUE(dimmed->destroyed) << "the panel's new screen is still dimmed";
+    EXPECT_EQ(panel->fades.size(), 1) << "the move began another fade";
+    ASSERT_EQ(delayedCall.calls.size(), 1) << "the move armed a new timer";
+    EXPECT_FALSE(delayedCall.calls[0]->cancelled);
+
+    press(panel, 2);
+    EXPECT_EQ(replies, (QList<QPair<QString, qint64>> {{u"first"_s, -1}}));
+}
+
+TEST_F(SplashWindowControllerTest, ResizedScreensAreCoveredAgainAndTheTimeoutStillComes)
+{
+    useTwoScreens(true);
+    showSplash();
+    const Window panel = liveWindowOn(leftScreen);
+    const Window dimmed = liveWindowOn(rightScreen);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(dimmed);
+
+    const OverlayScreen grown {leftScreen.name, QRect(0, 0, 1600, 900)};
+    const OverlayScreen shifted {rightScreen.name, QRect(1600, 0, 1920, 1080)};
+    windowing.changeScreens({grown, shifted});
+
+    EXPECT_EQ(windowing.windows.size(), 2) << "a window was made anew";
+    EXPECT_EQ(panel->geometry, grown.geometry);
+    EXPECT_EQ(dimmed->geometry, shifted.geometry);
+
+    ASSERT_TRUE(FakeDelayedCall::fire(delayedCall.calls[0]));
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(panel->fades.last().target, 0.0);
+    EXPECT_EQ(dimmed->fades.last().target, 0.0);
+}
+
+TEST_F(SplashWindowControllerTest, DimmingFollowsScreensThatComeAndGo)
+{
+    useTwoScreens(true);
+    showSplash();
+    const Window panel = liveWindowOn(leftScreen);
+    const Window right = liveWindowOn(rightScreen);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(right);
+
+    windowing.changeScreens({leftScreen, rightScreen, thirdScreen});
+    const Window third = liveWindowOn(thirdScreen);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->geometry, thirdScreen.geometry);
+    ASSERT_EQ(third->fades.size(), 1);
+    EXPECT_GT(third->fades[0].target, 0.0);
+    EXPECT_FALSE(right->destroyed);
+
+    windowing.changeScreens({leftScreen, thirdScreen});
+    EXPECT_TRUE(right->destroyed);
+    EXPECT_FALSE(third->destroyed);
+    EXPECT_FALSE(panel->destroyed);
+
+    controller.dismiss();
+    EXPECT_EQ(third->fades.last().target, 0.0);
+    FakeOverlayWindowing::finishFade(panel);
+    EXPECT_TRUE(windowing.liveWindows().isEmpty());
 }
 
 TEST(SplashWindowControllerLifetime, CallbacksOutlivingTheControllerDoNoHarm)
